The bare window always opens at its one built-in size, so it is no fair floor for a program window measured at another size. Let a bench set the width and height by sending "size W H" on stdin, and report unusable values on stderr.

The bench drives this window through lines on stdin. The branches around `gtk_widget_hide(window)` handle `show`, `hide` and `play-end`, and none of them changes the window's dimensions. The window starts at 960 by 680. Painting and layout costs depend on the area, so a floor taken at that size says little about a program window measured at, say, 1280 by 900.

I prefer a stdin line to a command-line option. A bench can then compare several sizes in one process, without paying for a new start and page load each time, and the existing arguments keep their meaning. The new branch parses two integers with `sscanf` and passes them to `gtk_window_resize`, which also works on a hidden window: the next `show` opens at the requested size. The branch tests only the first four characters, as the `show` and `hide` branches do.

`gtk_window_resize` requires positive dimensions, so I check both values first. Today `size 1280 900` matches neither `show`, `hide` nor `play-end`, and is probably dropped without a word. With the new branch it requests a window 1280 wide and 900 high. `size 1280` yields only one converted value, and `size 0 900` has a zero width, so both leave the window alone and print a message on stderr. The message stays off stdout because the bench reads its replies there, and a new kind of line could confuse it. Text after the second number is ignored.

A test should send `size 1280 900` while the window is hidden, then `show`, and check the geometry of the X window, preferably without a tiling window manager, which may override the request. It should also check that `size 0 900` leaves the geometry unchanged. A bench that times `show` should probably do one untimed show after a resize, because the first one may include laying the page out again. The header comment lists the accepted lines, so it has to describe this one too.

@@ -3,9 +3,12 @@
  *
  * No argument (bench/settings_window.mjs): the window is made hidden with a
  * page already loaded that shows a line of dark text on a white card where
- * the settings page shows the account's e-mail. Reads "show" and "hide" on
- * stdin; prints "ready" once the page has loaded and "window <id>" with its
- * X window.
+ * the settings page shows the account's e-mail. Reads "show", "hide" and
+ * "size W H" on stdin; prints "ready" once the page has loaded and
+ * "window <id>" with its X window. "size W H" resizes the window to W by H
+ * pixels in place of the 960 by 680 it starts with; sent while the window is
+ * hidden, it is the size the next "show" opens with. The modes below take
+ * it too.
  *
  * --instance DIR (bench/settings_window.mjs's like-for-like floor): the
  * same, and the first start holds DIR/lock and listens on DIR/socket; a
@@ -110,6 +113,15 @@
     show_window();
   } else if (strncmp(line, "hide", 4) == 0) {
     gtk_widget_hide(window);
+  } else if (strncmp(line, "size", 4) == 0) {
+    int width = 0;
+    int height = 0;
+    /* GTK takes only sizes above 0. */
+    if (sscanf(line, "size %d %d", &width, &height) == 2 && width > 0 && height > 0) {
+      gtk_window_resize(GTK_WINDOW(window), width, height);
+    } else {
+      fprintf(stderr, "bare-webview: size wants a width and a height above 0\n");
+    }
   } else if (strncmp(line, "play-end", 8) == 0) {
     static const char script[] = "playNow(true)";
     webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script, -1, NULL, NULL, NULL, NULL, NULL);
